When queued audio is regrouped into blocks of another size, neither the new block nor a partly consumed frame left in the queue gets a duration matching its sample count. Both should carry one whenever the link's sample rate is known, so consumers can trust it for timing.

An audio frame gets its duration in kr_link_push_frame, where nb_samples is rescaled from 1/sample_rate to the link's time_base. That value holds as long as the frame keeps its size. The regrouping code builds a new buffer from several frames, or from part of one, and finishes with *rframe = buf without deriving a duration for the new size. The buffer's properties come from the head frame, so it probably carries that frame's duration. The split frame has the same problem: kr_frame_queue_skip_samples is documented as moving the pts, and its contract does not mention duration.

Take a link at 48000 Hz with a time base of 1/1000 and two queued frames of 480 samples, each with duration 10. A request for exactly 720 samples takes the first frame whole and 240 samples of the second. At present the block most likely reports 10 and the 240 samples still queued also report 10. With the calculation repeated at the end of the regrouping, the block reports 15 and the remainder reports 5. This matters at the end of a graph: buffersink.cpp takes blocks through kr_inlink_consume_samples, and no later push corrects the value there.

I move the existing calculation into a small helper, set_audio_duration, and use it for pushed frames, for the assembled block and for the remainder. Summing the durations of the gathered frames is the obvious alternative, but it accumulates the rounding of each frame and still needs a calculation for the split part. Deriving the value from the final sample count rounds once. The remainder must be updated after the skip, when nb_samples is already reduced.

The sample_rate > 0 condition moves into the helper, so a link without a rate keeps whatever duration the frame has, and pushed frames get the same result as before. In a coarse time base, block and remainder are rounded separately, so their sum can differ from the original total by a tick. A test should pin down the 720-sample case, checking 15 on the block and 5 on the peeked remainder, and then consume that remainder and expect 5 again.

@@ -68,6 +68,15 @@
         link->dst->disabled = kr_filter_timeline_disabled(link, frame);
     link->frames_out++;
     link->samples_out += frame->nb_samples;
+}
+
+// Derives the duration from the sample count: 480 samples at 48000 Hz last 10 ticks of a 1/1000
+// time base. Without a known sample rate the duration is left as it is.
+void set_audio_duration(const NXFilterLink *link, NXFrame *frame)
+{
+    if (link->sample_rate > 0)
+        frame->duration =
+            nx_rescale_q(frame->nb_samples, NXRational{1, link->sample_rate}, link->time_base);
 }
 
 // Builds one frame of min to max samples from the head of the queue. The caller must have checked
@@ -132,7 +141,11 @@
         frame = kr_frame_queue_peek(q, 0);
         nx_samples_copy(buf->extended_data, frame->extended_data, p, 0, n, channels, fmt);
         kr_frame_queue_skip_samples(q, static_cast<size_t>(n), link->time_base);
-    }
+        // The skip has shortened the frame, so its duration has to follow.
+        set_audio_duration(link, frame);
+    }
+    // The properties came from the head frame, whose duration belongs to another sample count.
+    set_audio_duration(link, buf);
     *rframe = buf;
     return 0;
 }
@@ -429,11 +442,7 @@
             nx_log(link->dst, NX_LOG_ERROR, "%s", msg);
             return NXERROR_PATCHWELCOME;
         }
-        // The duration is derived from the sample count: 480 samples at 48000 Hz last 10 ticks of
-        // a 1/1000 time base.
-        if (link->sample_rate > 0)
-            frame->duration =
-                nx_rescale_q(frame->nb_samples, NXRational{1, link->sample_rate}, link->time_base);
+        set_audio_duration(link, frame);
     }
     // The arriving frame answers the outstanding request, so both request flags are dropped.
     link->frame_wanted_out = 0;
